The store tests check what a new store writes, but no test loads a file, changes something and saves again, although a program with saved settings does exactly that. The checks after a flush are also thin: after a deletion, the value of the remaining string entry is not compared, and after a change of type only the file's existence is checked. Please cover saving from a store that has loaded its entries, changes between every pair of the three types, and the complete file contents wherever the tests read back what a flush left behind.

These tests rest on a sound idea: write through one Store and read through a second one on the same path. What they leave out is the step after that. Each store that loads a real file here is only read and then dropped, so nothing shows that loaded entries can be written out again.

That gap matters because load, change, flush is the normal life of a settings file. An entry that arrives through load() probably takes another route into memory than one that arrives through setInt() or setString(). If a loaded entry were left out at the next flush, or written in a different form, the present tests would still pass, because their flushing stores get their entries from the setters.

The second weakness is how little some checks look at. In the deletion test, the store holds a = 1, b = 2 and c = "three", then b is deleted and flushed. The test asks whether b is gone and whether a is 1, and later it counts two entries. If c came back as an empty string, hasKey("b") would be false, getInt("a") would be 1 and the count would be 2, so every one of those checks would pass. Comparing the complete contents makes c fail with both strings in the message.

The flush test has a similar hole. It sets stars to the int 3 and later to the float 3.0f, and after the second flush it only checks that the file exists. A file that still said int 3 would satisfy that. With the contents compared, the type names "int" and "float" differ and the test fails where the mistake is.

The comparison I want already exists, but only inside the round-trip test: count the entries, find each key, compare the type name, then compare floats by bits. I move it into a helper, expectFileHolds, which takes the path and the expected list and opens its own Store. Opening the store inside the helper means that a caller cannot pass the store it has just written through by mistake, which would only show what is in memory.

The helper also takes a short text saying when the read happens. Several reads in one test now share the same assertion lines, so the line number alone no longer tells them apart. SCOPED_TRACE puts that text below the key in a failure message. The phrase "only a flush writes the file" survives that way as the text for the read between deleteAll() and the following flush.

An equal count together with every expected key being found means that the contents match exactly, as long as the expected keys are unique. That condition already holds for the big table and is written beside it, so I keep the comment and point it at the helper. The check that a loaded store is not dirty moves into the helper too, so it now applies to each of these reads.

I considered calling the typed getters in the new tests instead, since readAs exists for that purpose. A getter answers with its default when the type is wrong, though, so a wrong type could look like a right value. Looking at entries() directly avoids this, and the round-trip test already does so for the same reason. In the deletion test I keep the hasKey() and getInt() calls beside the full comparison, because they exercise those functions themselves.

The table of awkward keys and values is the best material for a second save, so it becomes a function, awkwardEntries, that two tests can call. Its rows stay as they are. The first new test saves them all, then runs three stores in a row, each of which loads the file, sets a counter named sessions and flushes. The counter gives flush() a reason to write, while the other entries are only passed along. I use three rounds because a fault that grows with each rewrite, such as an extra backslash, becomes plainer the longer the chain is.

The second new test covers type changes. It uses the int 3, the float 3.0f and the string "3", because they look alike as text and a lost type would be hardest to notice there. Two nested loops give the six ordered pairs of different types. For each pair, one store saves the old value, and another loads it, sets the new one and flushes. A neighbouring entry called kept must come through unharmed. The file is removed at the start of each pair, so no pair depends on what the one before it left.

The third new test follows one small file. A store that loads stars = 3, volume = 0.5 and name = "seven" and sets the same values again must find nothing to flush. The flush test already states this rule and checks it for an int held by the store that wrote it. I expect it to hold for the other two types as well, since the setters probably share one comparison, and 0.5 has the same bits on both sides.

The next store in that test sets stars to 4, deletes volume and adds lives = 5. The file must then hold exactly stars, lives and the untouched name. The last store loads, calls deleteAll(), sets name to "eight" and flushes, after which name is the only entry. This differs from the existing deletion test, where the store being emptied is the one that wrote the entries and nothing is set after the emptying.

Some cases I leave alone on purpose. Writing NaN over a stored NaN, or 0 over -0, may or may not count as a change, depending on how the store compares floats, and I see no stated rule for it here. Calling load() again on a store with unsaved changes is equally open. A test for either would invent a rule instead of checking one.

Nothing outside the tests has to change. The fixture already gives each test its own empty folder, so the fixed file name settings.json is safe to reuse. StoreValue has a defaulted operator==, which is enough to skip the pairs of equal values in the type loop, because variants that hold different types never compare equal. The one extra need is std::vector and std::pair for the expected lists, so I include their headers directly.

@@ -3,7 +3,8 @@
  * a file and flush() writes back. The helpers let a table row carry a StoreValue whose held type
  * picks the setter, the getter and the comparison, so one loop covers the three types. The tests
  * write through one Store and read through a second one on the same path, since only a fresh load
- * shows what reached the file and not just what is in memory.
+ * shows what reached the file and not just what is in memory. Some tests go on from there: each
+ * later Store loads what the one before it wrote, changes a part and writes the file again.
  */
 #include "platform/store/Store.hpp"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using platform::Store;
 using platform::StoreValue;
@@ -20,6 +23,7 @@
 namespace {
 
 using StoreTest = StoreFolder;
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
 
 // The held type picks the setter. The last branch takes a string for granted: a value of some
 // further type would throw std::bad_variant_access here instead of being stored under a wrong
@@ -61,14 +65,34 @@
     return "string \"" + std::get<std::string>(v.value) + "\"";
 }
 
-} // namespace
-
-TEST_F(StoreTest, TypedEntriesRoundTripThroughTheFile)
+// Loads `file` into a Store of its own and checks that it holds exactly the `expected` entries,
+// floats by their bits. `when` tells in a failure message which of several reads went wrong.
+void expectFileHolds(const std::filesystem::path& file, const Entries& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    Store loaded(file);
+    loaded.load();
+    EXPECT_EQ(loaded.entries().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        ASSERT_TRUE(loaded.hasKey(key));
+        // Looks at the entry itself, because a getter would hide a wrong type behind its default.
+        // The assertion above makes sure that at() finds the key.
+        const StoreValue& back = loaded.entries().at(key);
+        EXPECT_EQ(back.typeName(), value.typeName());
+        EXPECT_TRUE(sameBits(back, value)) << describe(back) << " != " << describe(value);
+    }
+    // Entries that come from the file do not count as changes.
+    EXPECT_FALSE(loaded.dirty());
+}
+
+// Keys and values that are easily damaged on the way to the file and back.
+Entries awkwardEntries()
 {
     using F = std::numeric_limits<float>;
-    // Keys must stay unique, because the number of loaded entries is compared with the length of
-    // this table.
-    const std::pair<std::string, StoreValue> cases[] = {
+    // Keys must stay unique, because expectFileHolds() compares the number of loaded entries with
+    // the length of the expected list.
+    return {
         {"plain", {0}},
         {"hearts", {-1}},
         {"min", {INT_MIN}},
@@ -94,6 +118,13 @@
         {"inf", {F::infinity()}},
         {"-inf", {-F::infinity()}},
     };
+}
+
+} // namespace
+
+TEST_F(StoreTest, TypedEntriesRoundTripThroughTheFile)
+{
+    const Entries cases = awkwardEntries();
     // The parent folder does not exist yet, so flush() has to create it before it can write.
     std::filesystem::path file = folder_ / "not yet made" / "settings.json";
     {
@@ -107,21 +138,56 @@
         for (const auto& [key, value] : cases) setValue(store, key, value);
         ASSERT_TRUE(store.flush());
     }
-    Store loaded(file);
-    loaded.load();
-    EXPECT_EQ(loaded.entries().size(), std::size(cases));
-    for (const auto& [key, value] : cases) {
-        SCOPED_TRACE("key \"" + key + "\"");
-        ASSERT_TRUE(loaded.hasKey(key));
-        // Looks at the entry itself, because a getter would hide a wrong type behind its default.
-        // The assertion above makes sure that at() finds the key.
-        const StoreValue& back = loaded.entries().at(key);
-        EXPECT_EQ(back.typeName(), value.typeName());
-        EXPECT_TRUE(sameBits(back, value)) << describe(back) << " != " << describe(value);
-    }
-    // Entries that come from the file do not count as changes.
-    EXPECT_FALSE(loaded.dirty());
+    expectFileHolds(file, cases, "after the first flush");
     EXPECT_TRUE(logLinesWith({"store"}).empty());
+}
+
+TEST_F(StoreTest, LoadedEntriesSurviveBeingSavedAgain)
+{
+    std::filesystem::path file = folder_ / "settings.json";
+    Entries expected = awkwardEntries();
+    {
+        Store first(file);
+        for (const auto& [key, value] : expected) setValue(first, key, value);
+        ASSERT_TRUE(first.flush());
+    }
+    // The counter gives each flush() a reason to write; the other entries are only passed along.
+    // Several rounds make damage that grows with each rewrite, such as doubled escapes, plain.
+    expected.emplace_back("sessions", StoreValue{0});
+    for (int session = 1; session <= 3; ++session) {
+        Store store(file);
+        store.load();
+        store.setInt("sessions", session);
+        ASSERT_TRUE(store.flush());
+        expected.back().second = StoreValue{session};
+        expectFileHolds(file, expected, "after session " + std::to_string(session));
+    }
+    EXPECT_TRUE(filesNamed(".tmp").empty());
+}
+
+TEST_F(StoreTest, EveryChangeOfTypeReachesTheFile)
+{
+    std::filesystem::path file = folder_ / "settings.json";
+    // All three look alike as text, so a type lost on the way would be easy to miss.
+    const StoreValue values[] = {{3}, {3.0f}, {std::string("3")}};
+    for (const StoreValue& from : values) {
+        for (const StoreValue& to : values) {
+            if (from == to) continue;
+            std::string change = describe(from) + " to " + describe(to);
+            SCOPED_TRACE(change);
+            std::filesystem::remove(file);
+            Store before(file);
+            setValue(before, "entry", from);
+            before.setInt("kept", 1);
+            ASSERT_TRUE(before.flush());
+
+            Store after(file);
+            after.load();
+            setValue(after, "entry", to);
+            ASSERT_TRUE(after.flush());
+            expectFileHolds(file, {{"entry", to}, {"kept", {1}}}, "after the change of type");
+        }
+    }
 }
 
 TEST_F(StoreTest, MissingAndWrongTypeKeysGiveTheDefault)
@@ -185,21 +251,58 @@
     afterDelete.load();
     EXPECT_FALSE(afterDelete.hasKey("b"));
     EXPECT_EQ(afterDelete.getInt("a"), 1);
+    expectFileHolds(file, {{"a", {1}}, {"c", {std::string("three")}}}, "after deleting b");
 
     store.deleteAll();
     EXPECT_TRUE(store.entries().empty());
-    Store beforeFlush(file);
-    beforeFlush.load();
     // The file still holds a and c from the last flush, although the first store is already empty
     // in memory.
-    EXPECT_EQ(beforeFlush.entries().size(), 2u) << "only a flush writes the file";
+    expectFileHolds(file, {{"a", {1}}, {"c", {std::string("three")}}}, "only a flush writes the file");
 
     // Having no entries left is a change as well: the flush must write the empty state, or the old
     // entries would come back at the next load.
     ASSERT_TRUE(store.flush());
-    Store afterFlush(file);
-    afterFlush.load();
-    EXPECT_TRUE(afterFlush.entries().empty());
+    expectFileHolds(file, {}, "after flushing the empty store");
+}
+
+TEST_F(StoreTest, ALaterStoreChangesWhatAnEarlierOneSaved)
+{
+    std::filesystem::path file = folder_ / "settings.json";
+    {
+        Store first(file);
+        first.setInt("stars", 3);
+        first.setFloat("volume", 0.5f);
+        first.setString("name", "seven");
+        ASSERT_TRUE(first.flush());
+    }
+    {
+        // Loaded entries count as saved, so setting the same values again is no change.
+        Store idle(file);
+        idle.load();
+        idle.setInt("stars", 3);
+        idle.setFloat("volume", 0.5f);
+        idle.setString("name", "seven");
+        EXPECT_FALSE(idle.flush());
+    }
+    {
+        // The name is only loaded here, and the flush has to write it all the same.
+        Store editing(file);
+        editing.load();
+        editing.setInt("stars", 4);
+        editing.deleteKey("volume");
+        editing.setInt("lives", 5);
+        ASSERT_TRUE(editing.flush());
+    }
+    expectFileHolds(file, {{"stars", {4}}, {"name", {std::string("seven")}}, {"lives", {5}}}, "after editing");
+    {
+        // What is set after deleteAll() must not bring the loaded entries back.
+        Store reset(file);
+        reset.load();
+        reset.deleteAll();
+        reset.setString("name", "eight");
+        ASSERT_TRUE(reset.flush());
+    }
+    expectFileHolds(file, {{"name", {std::string("eight")}}}, "after starting over");
 }
 
 TEST_F(StoreTest, FlushWritesOnlyWhenSomethingChanged)
@@ -215,6 +318,7 @@
     EXPECT_TRUE(store.dirty());
     EXPECT_TRUE(store.flush());
     EXPECT_FALSE(store.dirty());
+    expectFileHolds(file, {{"stars", {3}}}, "after setting the int");
 
     // A write the file already holds, or deleting what is not there, changes nothing.
     std::filesystem::remove(file);
@@ -228,6 +332,7 @@
     store.setFloat("stars", 3.0f);
     EXPECT_TRUE(store.flush()) << "a change of type is a change";
     EXPECT_TRUE(std::filesystem::exists(file));
+    expectFileHolds(file, {{"stars", {3.0f}}}, "after setting the float");
     // No temporary file may be left in the folder after a finished write.
     EXPECT_TRUE(filesNamed(".tmp").empty());
 }
